When the splash is left, the ByteBrew and AppsFlyer connectors are switched on and the ad payments buffered until then are replayed to them. Today an exception from one connector stops everything after it: the other connector may stay off, and payments still waiting in the replay are lost. A failure in one connector should cost only what that connector was doing. The other connector must still start, and the remaining payments must still be reported. Each failure should be written to the error log, naming the step or payment concerned, and a failed report should not be sent again.

Switching on the connectors and replaying the buffered payments is one straight run of calls. First the ByteBrew object is activated and given its remote-configuration function. Then the AppsFlyer object is activated and `initAppsFlyer()` runs, and after that `pushBufferData()` reports the payments held back during the splash. None of these calls is protected, so the first one that throws ends the whole run.

The consequences depend on where the exception comes from. If `ByteBrewHelperObj->SetActive(true)` throws, the AppsFlyer block below it is never reached, although AppsFlyer has nothing to do with the fault. If `initAppsFlyer()` throws, `pushBufferData()` is never reached either, so ByteBrew does not get its payments at that point. The exception also travels on to whoever asked for the main menu, and `OpenAdsManager` is one of those callers.

The replay has the more expensive version of the same problem. The loop that feeds ByteBrew works on a local `records` list, because `byteBrewBacklog_` has been moved into it and then cleared. If `logAdmobData` or `logMaxAdData` throws for one record, the local list is destroyed during unwinding, and every later record disappears with it. Nothing puts those records back in the queue. `pushBufferData()` probably empties its own buffer in the same way before its loop, so a throw from `trackAdmobRevenue` or `trackMaxRevenue` would have the same effect there.

Take three AdMob payments waiting in the ByteBrew backlog, where the second one makes `logAdmobData` throw. With the present lines, ByteBrew hears the first payment, the second fails, and the third is gone without any trace of its loss in the log. With the new lines, the first and third payments are reported, and a single error line names the second payment by network, ad format and placeholder.

Now take an AppsFlyer that throws inside `initAppsFlyer()`, with one MAX payment buffered and both connectors enabled. Today "AppsFlyer Enabled" is not logged and the replay does not start. With the change, "AppsFlyer Enabled" is still not logged, which is correct, but an error line says that the AppsFlyer start failed. `pushBufferData()` then runs, so the payment is offered to both connectors.

I want one small place that decides what happens to a failure, so I add a file-local `Attempt` that runs a callable and turns a `std::exception` into an error line. It sits beside `Clip` in the unnamed namespace, because the SDK class has no need to declare it and no other file should have to know about it. A second file-local function, `Describe`, builds the text that identifies a payment. It leaves the amount out, since the network, format and placeholder are enough to find the record.

A single try block around the whole sequence would be shorter, but it would only stop the exception from reaching the caller. The AppsFlyer block would still be skipped after a ByteBrew fault, and the remaining payments would still be lost. The protection has to be as fine as the unit I am willing to lose. That unit is one connector's start, or one payment's report to one connector.

Putting a failed record back in its queue is the other option I consider, and I reject it. A record that always fails would be offered again and again, because the SDK object drains the ByteBrew backlog in its frame work while the backlog is not empty. A call that throws after it has already sent something would also count the same revenue twice on the next attempt. Losing one report with an error line is the more predictable outcome, so the message says that the step is not tried again.

The error line does not include the text of the exception. The AppsFlyer identifier is treated as a secret that must never be logged, and I have no guarantee about what a connector puts into its exception message. The name of the step or payment already says where to look. The cost is a less detailed line, and I accept that for a function which also wraps the connector's start.

In `pushBufferData()` the AdMob and MAX branches do the same work apart from the tracking call, so I join them while adding the protection. `HasExactlyOnePayment()` replaces the two conditions on the payment pointers, and a record with both or neither payment is still passed over. The progress lines keep their texts and positions: the MAX line comes before that payment's reports, and the AdMob line comes after them. One detail does change: "Buffer Entry Admob Done" now also appears when the AppsFlyer report failed, below the error that says so.

The order of the reports does not change. For each record AppsFlyer still comes first and `ReplayToByteBrew` second, so when ByteBrew is ready the two services hear the payments interleaved exactly as today. Because the AppsFlyer report is now wrapped on its own, ByteBrew receives a payment even when AppsFlyer has just refused it.

Within the ByteBrew start, activation and the hand-over of the remote function stay together as one step. If activation throws, "ByteBrew Enabled" is not logged and `callByteBrewRemoteOnce` stays false, which matches the real state. If `setRemoteConfigOnSuccess` throws, the flag has already been set, as it is today, so that function is not handed over a second time. The missing-object error for AppsFlyer is also unchanged, and `initAppsFlyer()` is still called in that case.

I catch only `std::exception`. Anything thrown that does not derive from it still propagates as it does now. I do not want to swallow something unknown in code that runs while the game is moving to its first real scene. Whether the connectors ever throw another type still has to be checked, but the vendor stand-ins probably use standard exceptions.

Tests should pin down the isolation rather than the wording. One case has a ByteBrew report throw in the middle of a queue and expects the later payments to arrive in order, with the failed one not repeated on following frames. Another has the AppsFlyer start throw and expects the buffered payments to reach ByteBrew, and `setMainmenuScene` to return normally. A third has an AppsFlyer report throw and expects the same payment at ByteBrew. Runs in which nothing throws should give the same reports and the same log lines as before.

@@ -3,6 +3,8 @@
 // one hand-over to the open-ad logic, and leaving the splash.
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -23,6 +25,25 @@
 std::string Clip(const std::string& text) {
     constexpr std::size_t kMax = 64;
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// Runs one step of a connector. A step that throws costs that step alone: it is
+// reported and given up, and the caller goes on with the next one. The
+// exception's own text is left out, as it may quote an identifier that must
+// never be logged.
+template <class Step>
+void Attempt(const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        engine::Log::Error(what + " failed with an exception and is not tried again.");
+    }
+}
+
+// Names a buffered payment for an error line, without its amount.
+std::string Describe(const AdData& record) {
+    return std::string(record.AdmobData() ? "AdMob " : "MAX ") + ToString(record.AdFormat()) +
+           " payment at " + ToString(record.PlaceholderName());
 }
 
 }  // namespace
@@ -308,30 +329,34 @@
     } else if (!ByteBrewHelperObj) {
         engine::Log::Error("ByteBrew's object is missing from the SDK object.");
     } else {
-        // An object the scene left active is already live; it is switched on
-        // all the same rather than reported as disabled.
-        if (!ByteBrewHelperObj->activeSelf()) ByteBrewHelperObj->SetActive(true);
-        log("ByteBrew Enabled");
-        if (byteBrewHelperRemoteFuntion && !callByteBrewRemoteOnce) {
-            // Handed over once, whether or not the connector is there to take it.
-            callByteBrewRemoteOnce = true;
-            if (ByteBrewHelper* helper = ByteBrewHelper::Instance)
-                helper->setRemoteConfigOnSuccess(byteBrewHelperRemoteFuntion);
-            log("ByteBrew Remote is Set.");
-        }
+        Attempt("ByteBrew start", [&] {
+            // An object the scene left active is already live; it is switched on
+            // all the same rather than reported as disabled.
+            if (!ByteBrewHelperObj->activeSelf()) ByteBrewHelperObj->SetActive(true);
+            log("ByteBrew Enabled");
+            if (byteBrewHelperRemoteFuntion && !callByteBrewRemoteOnce) {
+                // Handed over once, whether or not the connector is there to take it.
+                callByteBrewRemoteOnce = true;
+                if (ByteBrewHelper* helper = ByteBrewHelper::Instance)
+                    helper->setRemoteConfigOnSuccess(byteBrewHelperRemoteFuntion);
+                log("ByteBrew Remote is Set.");
+            }
+        });
     }
 
     if (!EnableAppsflyer) {
         log("AppsFlyer is Disabled from Tallyra Prefab. If you intend to use it you must ENABLE "
             "it.");
     } else {
-        if (!AppsFlyerObj) {
-            engine::Log::Error("AppsFlyer's object is missing from the SDK object.");
-        } else if (!AppsFlyerObj->activeSelf()) {
-            AppsFlyerObj->SetActive(true);
-        }
-        Tallyra_AppsFlyer::Instance()->initAppsFlyer();
-        log("AppsFlyer Enabled");
+        Attempt("AppsFlyer start", [&] {
+            if (!AppsFlyerObj) {
+                engine::Log::Error("AppsFlyer's object is missing from the SDK object.");
+            } else if (!AppsFlyerObj->activeSelf()) {
+                AppsFlyerObj->SetActive(true);
+            }
+            Tallyra_AppsFlyer::Instance()->initAppsFlyer();
+            log("AppsFlyer Enabled");
+        });
     }
 
     pushBufferData();
@@ -348,19 +373,22 @@
         engine::Log::Debug(std::string("Ad Status: ") + ToString(record->AdStatus()) +
                            ", Ad Format: " + ToString(record->AdFormat()) +
                            ", Placeholder: " + ToString(record->PlaceholderName()));
+        if (!record->HasExactlyOnePayment()) continue;
         const auto& admob = record->AdmobData();
         const auto& max = record->MaxAdData();
-        if (admob && !max) {
-            if (EnableAppsflyer)
-                Tallyra_AppsFlyer::Instance()->trackAdmobRevenue(*admob, record->AdFormat());
-            if (EnableByteBrew) ReplayToByteBrew(record);
-            log("Buffer Entry Admob Done");
-        } else if (max && !admob) {
-            log("Buffer Entry Max Done");
-            if (EnableAppsflyer)
-                Tallyra_AppsFlyer::Instance()->trackMaxRevenue(*max, record->AdFormat());
-            if (EnableByteBrew) ReplayToByteBrew(record);
+        if (max) log("Buffer Entry Max Done");
+        // Each connector is served on its own: a payment one of them refuses
+        // still reaches the other, and the payments after it reach both.
+        if (EnableAppsflyer) {
+            Attempt("AppsFlyer report of the " + Describe(*record), [&] {
+                if (admob)
+                    Tallyra_AppsFlyer::Instance()->trackAdmobRevenue(*admob, record->AdFormat());
+                else
+                    Tallyra_AppsFlyer::Instance()->trackMaxRevenue(*max, record->AdFormat());
+            });
         }
+        if (EnableByteBrew) ReplayToByteBrew(record);
+        if (admob) log("Buffer Entry Admob Done");
     }
 }
 
@@ -388,15 +416,19 @@
     auto records = std::move(byteBrewBacklog_);
     byteBrewBacklog_.clear();
     for (const auto& record : records) {
-        if (record->IsAdmobOnly()) {
-            helper->logAdmobData(record->AdStatus(), record->AdFormat(),
-                                 ToString(record->PlaceholderName()), record->SubPlaceholder(),
-                                 record->AdmobData().get());
-        } else if (record->IsMaxOnly()) {
-            helper->logMaxAdData(record->AdStatus(), record->AdFormat(),
-                                 ToString(record->PlaceholderName()), record->SubPlaceholder(),
-                                 record->MaxAdData().get());
-        }
+        // A refused payment is not queued again: it could fail on every frame,
+        // or be counted twice if part of it was already sent.
+        Attempt("ByteBrew report of the " + Describe(*record), [&] {
+            if (record->IsAdmobOnly()) {
+                helper->logAdmobData(record->AdStatus(), record->AdFormat(),
+                                     ToString(record->PlaceholderName()),
+                                     record->SubPlaceholder(), record->AdmobData().get());
+            } else if (record->IsMaxOnly()) {
+                helper->logMaxAdData(record->AdStatus(), record->AdFormat(),
+                                     ToString(record->PlaceholderName()),
+                                     record->SubPlaceholder(), record->MaxAdData().get());
+            }
+        });
     }
 }
 
